The magic wand tests leave several promises of the wand unchecked. The region fill is only tried on 8-bit masks, and the comparison on random pictures looks at zero or non-zero, not at the value written or the mask's bounding box. The similar-colour selection is never held against an independent reference. Outlines of a region are always taken with tolerance 0 and from one seed per shape, and the one-pixel outline could be a degenerate polygon. Please cover these cases, so that a regression shows up with the failing pixel named.

The random-picture test calls MagicWandFillMask with value 255 on a mask allocated with 8 bits per pixel, turns the mask into a Grid through MaskGrid, and compares that with the breadth-first reference. MaskGrid reduces each pixel to GetPixel(x, y) != 0. A fill that wrote 1 or 17 instead of the requested value would therefore pass this comparison, as long as it marked the right pixels.

Two further properties of the mask are lost in the same step. TIEMask documents X1, Y1, X2 and Y2 as the inclusive bounding box of the selection, but the random comparison never reads them. TIEMask also supports 1 bit per pixel, where a row packs eight pixels into a byte and marking is a different kind of write. The pictures are 37 pixels wide, which is not a multiple of 8, so they suit a 1-bit mask well.

I replace MaskGrid with ExpectMask, which checks the mask pixel by pixel against a Grid and a value, and then checks the four sides of the box. A 1-bit mask returns the pixel's bit weight from GetPixel, not the value that was stored, so a literal comparison would fail on a correct mask. For that depth any non-zero result counts as the value, while an 8-bit mask has to return the exact byte.

The fill test then runs each seed, tolerance and filter setting at both depths. I use value 1 for the 1-bit mask and 200 for the 8-bit one. 200 is a better choice than 255 here, because a fill that ignored its value argument and wrote full selection would look correct with 255. The expectation with the max filter stays the whole dilation, not cut to the region's box.

Take an 8-bit mask in which the fill marks the right pixels but writes 255 when it is asked for 200. Under the present lines MaskGrid maps 255 to true, the grids are equal, and the test passes. Under the new lines ExpectMask sees 255 where it expects 200, and it reports the seed, tolerance, filter setting, depth and the coordinates of each such pixel.

The readability of a failure matters too. Comparing two vectors of vectors of bool in one EXPECT_EQ leaves the reader to find the differing entry in a long printed list. A check per pixel with a label points at the place directly. The labels are built once per mask or outline, so the cost stays small for pictures of this size.

SelectSimilarColorsMask needs its own reference, because it ignores connection. AllNear is a plain scan that applies Near to each pixel against the seed's colour, using the same GetPixelAsRGB as the breadth-first fill. The neighbouring test uses a 3 by 3 shape, which proves that separated corners are selected but says little about tolerances. The new test uses the same Patchwork parameters as the fill test, with tolerances 0, 10, 30 and 255 and both mask depths.

The outline test has a different gap. It passes 0 as the tolerance to MagicWandOutline, and its seed is the first '#' in reading order. An outline that ignored the tolerance argument would pass, and so would one that only worked from the top-left pixel of a region. The region belongs to the seed's connected colour, so starting from another pixel of the same region must give a polygon that fills back to the same pixels.

To make tolerance matter, Shape now draws '+' as {10, 10, 10}, exactly 10 away from black in each channel, and a sixth shape mixes '#' and '+'. From (2,1) with tolerance 0 the region is the 7 black pixels. With tolerance 10 it grows to 14, because the bound in Near is inclusive and the '+' pixels join. The present shapes contain only '#' and '.', so both tolerances select the same pixels there.

Each pixel that is not '.' becomes a seed, with both tolerances and with the filter off and on. In the sixth shape this also starts from '+' pixels, and at tolerance 0 they form a region of their own. I deliberately add no shape whose region encloses a hole. The header describes the result as one polygon, and what it should do with a hole is not settled there, so a test should not decide it by accident.

The comparison moves into ExpectOutlineFillsBack because the one-pixel test wants it as well. That test asks for at least three points with coordinates between 2 and 3. The points (2,2), (3,2), (2,2) satisfy this although they enclose nothing. Filled back, that polygon does not contain the centre (2.5, 2.5), so the new check rejects it, while a proper outline of the pixel passes with and without the filter.

With the max filter the outline's expectation differs from the mask fill's: the dilated region is cut at the box of the undilated one. The present lines do this by computing the box inline and then clearing the pixels outside it. I keep exactly that rule, but take the box from BoxOf, which ExpectMask uses too. Without the filter the region lies inside its own box, so the same condition changes nothing.

I considered running outlines over the Patchwork pictures as well. Those regions can enclose other colours, so the reference would need a rule for holes, and I would be testing my rule more than the library. Hand-drawn shapes with a seed on each marked pixel give more variety without that question. BoxOf needs at least one set pixel, which holds throughout, because each reference includes its seed.

The small-mask test checks only X2 and Y2 of the box. With tolerance 255 everything is selected, so the box must also start at 0,0, and I add those two checks. The new expectations rest on the header's description of the mask, the fill and the outline and on what the present checks already establish. The box after a fill is the one I would look at first if something fails, since only its far corner has been checked here so far.

@@ -1,9 +1,13 @@
-// Magic wand: the fill against a breadth-first fill written here, the max filter at the border,
-// and the outline polygon filled back by pixel centres against the region it came from.
+// Magic wand: the fill and the similar-colour selection against references written here, in masks
+// of 1 and 8 bits, the max filter at the border, and the outline polygon filled back by pixel
+// centres against the region it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "iesrc/core/hyieutils_mask.h"
@@ -43,6 +47,17 @@
   return g;
 }
 
+// Reference selection: every pixel near the seed's colour, connected to the seed or not.
+Grid AllNear(TIEBitmap* b, int32_t sx, int32_t sy, int32_t tolerance) {
+  const int32_t w = b->Width(), h = b->Height();
+  Grid g(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
+  const TIEColorTriple seed = b->GetPixelAsRGB(sx, sy);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) g[y][x] = Near(b->GetPixelAsRGB(x, y), seed, tolerance);
+  }
+  return g;
+}
+
 // A pixel is set when any pixel of its 3 x 3 window inside the picture is set: a lone (0,0)
 // becomes the 2 x 2 corner block. g needs one row.
 Grid Dilated(const Grid& g) {
@@ -61,12 +76,41 @@
   return d;
 }
 
-Grid MaskGrid(TIEMask& m, int32_t w, int32_t h) {
-  Grid g(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) g[y][x] = m.GetPixel(x, y) != 0;
-  }
-  return g;
+// Corners inclusive, as in TIEMask.
+struct PixelBox {
+  int32_t x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+};
+
+// The smallest box around the set pixels; g needs at least one.
+PixelBox BoxOf(const Grid& g) {
+  const auto h = static_cast<int32_t>(g.size()), w = static_cast<int32_t>(g[0].size());
+  PixelBox box;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (!g[y][x]) continue;
+      box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x);
+      box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y);
+    }
+  }
+  return box;
+}
+
+// The mask holds `value` on the expected pixels and 0 elsewhere, and its box fits them tightly.
+void ExpectMask(TIEMask& m, const Grid& expected, int32_t value, const std::string& label) {
+  const auto h = static_cast<int32_t>(expected.size()), w = static_cast<int32_t>(expected[0].size());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // A 1-bit mask returns the pixel's bit weight, so there any non-zero result is the value.
+      const int32_t got = m.GetPixel(x, y);
+      const int32_t mark = m.BitsPerPixel() == 1 && got != 0 ? value : got;
+      EXPECT_EQ(mark, expected[y][x] ? value : 0) << label << " at " << x << "," << y;
+    }
+  }
+  const PixelBox box = BoxOf(expected);
+  EXPECT_EQ(m.X1, box.x1) << label;
+  EXPECT_EQ(m.Y1, box.y1) << label;
+  EXPECT_EQ(m.X2, box.x2) << label;
+  EXPECT_EQ(m.Y2, box.y2) << label;
 }
 
 // A picture from a handful of colours in small clumps, so regions of every shape occur.
@@ -101,15 +145,39 @@
 }
 
 std::unique_ptr<TIEBitmap> Shape(const std::vector<const char*>& rows) {
-  // Width comes from the first row; '#' is black, any other character white.
+  // Width comes from the first row; '#' is black, '+' differs from it by 10 in every channel, any
+  // other character is white.
   const auto h = static_cast<int32_t>(rows.size()), w = static_cast<int32_t>(std::strlen(rows[0]));
   auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      b->SetPixel24(x, y, rows[y][x] == '#' ? TIEColorTriple{0, 0, 0} : TIEColorTriple{255, 255, 255});
+      const auto level = static_cast<uint8_t>(rows[y][x] == '#' ? 0 : rows[y][x] == '+' ? 10 : 255);
+      b->SetPixel24(x, y, TIEColorTriple{level, level, level});
     }
   }
   return b;
+}
+
+// The outline from one seed, filled back by pixel centres, gives the seed's region again.
+void ExpectOutlineFillsBack(TIEBitmap* b, int32_t sx, int32_t sy, int32_t tolerance, bool maxFilter,
+                            const std::string& label) {
+  const std::string from = label + " seed " + std::to_string(sx) + "," + std::to_string(sy) +
+                           " tolerance " + std::to_string(tolerance) + " max " + std::to_string(maxFilter);
+  int32_t count = 0;
+  const auto points = MagicWandOutline(b, sx, sy, count, tolerance, maxFilter);
+  ASSERT_NE(points, nullptr) << from;
+  const Grid region = BreadthFirst(b, sx, sy, tolerance);
+  const Grid expected = maxFilter ? Dilated(region) : region;
+  // Unlike the mask fill's, the outline's filter is cut at the region's box; without the filter
+  // the region lies inside its box anyway.
+  const PixelBox box = BoxOf(region);
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const bool inBox = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      EXPECT_EQ(InsidePolygon(points.get(), count, x + 0.5, y + 0.5), inBox && expected[y][x])
+          << from << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -123,12 +191,16 @@
       const int32_t x = static_cast<int32_t>(rng() % 37), y = static_cast<int32_t>(rng() % 29);
       const Grid expected = BreadthFirst(b.get(), x, y, tolerance);
       for (bool maxFilter : {false, true}) {
-        TIEMask mask;
-        mask.AllocateBits(37, 29, 8);
-        MagicWandFillMask(b.get(), x, y, 255, &mask, tolerance, maxFilter);
-        // The fill's filter is expected as the whole dilation, not cut to the region's box.
-        EXPECT_EQ(MaskGrid(mask, 37, 29), maxFilter ? Dilated(expected) : expected)
-            << "seed " << seed << " tolerance " << tolerance << " max " << maxFilter;
+        for (int32_t bits : {1, 8}) {
+          const int32_t value = bits == 1 ? 1 : 200;
+          TIEMask mask;
+          mask.AllocateBits(37, 29, bits);
+          MagicWandFillMask(b.get(), x, y, value, &mask, tolerance, maxFilter);
+          // The fill's filter is expected as the whole dilation, not cut to the region's box.
+          ExpectMask(mask, maxFilter ? Dilated(expected) : expected, value,
+                     "seed " + std::to_string(seed) + " tolerance " + std::to_string(tolerance) + " max " +
+                         std::to_string(maxFilter) + " bits " + std::to_string(bits));
+        }
       }
     }
   }
@@ -176,8 +248,30 @@
   // set.
   MagicWandFillMask(b.get(), 9, 7, 255, &small, 255, true);
   EXPECT_EQ(small.GetPixel(3, 2), 255);
+  EXPECT_EQ(small.X1, 0);
+  EXPECT_EQ(small.Y1, 0);
   EXPECT_EQ(small.X2, 3);
   EXPECT_EQ(small.Y2, 2);
+}
+
+TEST(RoradIrProcWand, SimilarColoursMatchAPlainScan) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const auto b = Patchwork(37, 29, seed);
+    std::mt19937 rng(seed * 77);
+    for (int32_t tolerance : {0, 10, 30, 255}) {
+      const int32_t x = static_cast<int32_t>(rng() % 37), y = static_cast<int32_t>(rng() % 29);
+      const Grid expected = AllNear(b.get(), x, y, tolerance);
+      for (int32_t bits : {1, 8}) {
+        const int32_t value = bits == 1 ? 1 : 200;
+        TIEMask mask;
+        mask.AllocateBits(37, 29, bits);
+        SelectSimilarColorsMask(b.get(), x, y, value, &mask, tolerance);
+        ExpectMask(mask, expected, value,
+                   "seed " + std::to_string(seed) + " tolerance " + std::to_string(tolerance) + " bits " +
+                       std::to_string(bits));
+      }
+    }
+  }
 }
 
 // Corners separated by white are all selected, since only colour counts.
@@ -205,6 +299,9 @@
 TEST(RoradIrProcWand, OutlineOfOnePixel) {
   const auto b = Shape({".....", ".....", "..#..", ".....", "....."});
   int32_t count = 0;
+  // The bounds below would also let a polygon without any area pass; filled back it would not.
+  ExpectOutlineFillsBack(b.get(), 2, 2, 0, false, "one pixel");
+  ExpectOutlineFillsBack(b.get(), 2, 2, 0, true, "one pixel");
   const auto points = MagicWandOutline(b.get(), 2, 2, count, 0, false);
   ASSERT_NE(points, nullptr);
   // The outline follows pixel edges, so every corner of pixel (2,2) lies between 2 and 3.
@@ -225,44 +322,21 @@
        "....###....", "..........."},
       {"############", "#######.....", "####........", "##########..", "#####.......", "############"},
       {"..........", "..####....", "..####....", "....#####.", "....#####.", ".........."},
+      // Two regions at tolerance 0, one at tolerance 10.
+      {"..........", "..###+....", "..##++++..", "..##..++..", ".........."},
   };
   for (size_t s = 0; s < shapes.size(); ++s) {
     const auto b = Shape(shapes[s]);
-    int32_t sx = -1, sy = -1;
-    for (int32_t y = 0; y < b->Height() && sx < 0; ++y) {
-      for (int32_t x = 0; x < b->Width() && sx < 0; ++x) {
-        if (shapes[s][y][x] == '#') sx = x, sy = y;
-      }
-    }
-    for (bool maxFilter : {false, true}) {
-      int32_t count = 0;
-      const auto points = MagicWandOutline(b.get(), sx, sy, count, 0, maxFilter);
-      ASSERT_NE(points, nullptr);
-      Grid region = BreadthFirst(b.get(), sx, sy, 0);
-      // The '#'s of the first shape span x 1..5, y 1..4, so the dilated ring outside that box is
-      // removed.
-      if (maxFilter) {
-        // The filter is cut at the region's box.
-        int32_t x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
-        for (int32_t y = 0; y < b->Height(); ++y) {
-          for (int32_t x = 0; x < b->Width(); ++x) {
-            if (region[y][x]) x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-          }
-        }
-        region = Dilated(region);
-        for (int32_t y = 0; y < b->Height(); ++y) {
-          for (int32_t x = 0; x < b->Width(); ++x) {
-            if (x < x1 || x > x2 || y < y1 || y > y2) region[y][x] = false;
-          }
+    const std::string label = "shape " + std::to_string(s);
+    // Any pixel of a region may be its seed.
+    for (int32_t y = 0; y < b->Height(); ++y) {
+      for (int32_t x = 0; x < b->Width(); ++x) {
+        if (shapes[s][y][x] == '.') continue;
+        for (int32_t tolerance : {0, 10}) {
+          ExpectOutlineFillsBack(b.get(), x, y, tolerance, false, label);
+          ExpectOutlineFillsBack(b.get(), x, y, tolerance, true, label);
         }
       }
-      for (int32_t y = 0; y < b->Height(); ++y) {
-        for (int32_t x = 0; x < b->Width(); ++x) {
-          // vector<bool> yields a proxy, hence the cast.
-          EXPECT_EQ(InsidePolygon(points.get(), count, x + 0.5, y + 0.5), static_cast<bool>(region[y][x]))
-              << "shape " << s << " max " << maxFilter << " at " << x << "," << y;
-        }
-      }
-    }
-  }
-}
+    }
+  }
+}
